MIDI ports are listed and opened by name, but two devices of the same model can report the same name. The list then shows two equal entries, and choosing either one always opens the first device, so a dump can go to the wrong synth and the second cannot be reached at all. Ports that share a name should be listed under names that differ, and opening a listed name should open the port it stands for, for inputs and outputs alike. Names that are already unique, and the first port of a repeated name, must stay as they are.

PortNames collects whatever getPortName returns for each index and hands the vector back unchanged. IndexOf then walks such a vector and returns the position of the first element equal to the requested name. The interface above this code identifies a port only by its name string, so when two elements are equal, the second one has no string that leads to it. The user sees two identical lines, and either choice opens the device at the lower index. Nothing fails, which makes the mistake hard to notice.

Whether equal names occur depends on the API. RtMidi probably makes names unique itself on some of them by appending a number, while Core MIDI probably passes on what the device reports. I do not want to rely on either assumption, so the names are made distinct here, whichever API is in use. Where they are already distinct, the new DistinctNames returns the same strings in the same order.

The right place is PortNames, because ListPorts and OpenNamed both take their names from it. If only the list were numbered, opening "W2 (2)" would fail with "the port is not there", since the lookup would still compare against the raw names. With the numbering inside PortNames, the string a user picks is the string that IndexOf finds. The vector keeps one element per port in port order, so the position IndexOf returns is still the index that openPort expects.

I considered putting the port index into every name, or numbering every port of a repeated name, including the first. Either would change names that work today, and a name that someone has stored or typed for korvel-cli would stop matching. Keeping the first occurrence untouched means that "W2" opens the same port as before. Changing the interface so that it takes an index is not attractive either, because an index goes stale as soon as a device is plugged in or removed, and it would affect every MidiSystem implementation.

Take two ports that both report "W2". Today PortNames returns "W2", "W2", and IndexOf gives 0 for either entry. With the numbering it returns "W2", "W2 (2)", so IndexOf gives 0 for the first and 1 for the second. A third port of that name becomes "W2 (3)", because "W2 (2)" is already in the distinct list.

The less obvious case is a device whose real name looks like a numbered one. For "W2", "W2", "W2 (2)", simply counting would name the second port "W2 (2)" and collide with the third. A candidate is therefore rejected if it is among the reported names or among those already assigned, and the result is "W2", "W2 (3)", "W2 (2)". Checking the reported names also guarantees that the first port with a given name keeps it, wherever it stands in the order. The search ends because both lists are finite and the number keeps rising. It compares strings linearly, which is fine for the handful of ports a system has.

The number describes a position among the ports present at that moment, not a particular device. If the first "W2" is unplugged after the list was made, the remaining one is called "W2", and a request for "W2 (2)" is refused with "the port is not there". I prefer that refusal to guessing. The WinMM branch of OpenInput relies on the list and the opened port agreeing, so its comment should say that repeated names are numbered for both. If another backend opens ports by names taken from this list, it still has to be checked that it never receives a numbered name it does not know.

A test should pin down that unique names come back unchanged and in order, that two and three equal names give the results above, and that the collision with a real "W2 (2)" is avoided. DistinctNames sits in the unnamed namespace, so a test has to go through RtMidiSystem. Opening two own ports of one name on Core MIDI and listing them is probably the simplest way, followed by opening the second and checking that bytes arrive there.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -59,6 +60,32 @@
     return error.getMessage();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two devices of one model may report the same name, and a port is opened by its name alone.
+// The first keeps the name as it is; each later one gets a number, as "W2 (2)", that makes a
+// name no other port has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& reported) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : reported) {
+        if (!Contains(distinct, name)) {
+            distinct.push_back(name);
+            continue;
+        }
+        unsigned number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (Contains(reported, numbered) || Contains(distinct, numbered));
+        distinct.push_back(numbered);
+    }
+    return distinct;
+}
+
+// The names of the object's ports, each at its port's index and no two the same.
 template <typename Port>
 std::vector<std::string> PortNames(Port& port) {
     std::vector<std::string> names;
@@ -66,7 +93,7 @@
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(port.getPortName(i));
     }
-    return names;
+    return DistinctNames(names);
 }
 
 std::optional<unsigned> IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -184,6 +211,7 @@
     list.api = RtMidi::getApiDisplayName(*api_);
     std::string ignored;
     try {
+        // Opening looks a name up in PortNames too, so a numbered name leads to its own port.
         list.inputs = PortNames(*MakePort<RtMidiIn>(*api_, clientName_, &ignored));
         list.outputs = PortNames(*MakePort<RtMidiOut>(*api_, clientName_, &ignored));
     } catch (const RtMidiError&) {
@@ -237,7 +265,8 @@
 }
 #endif
 
-// Opens the port of that name among the object's ports.
+// Opens the port of that name among the object's ports, the name being as PortNames gives it:
+// numbered where several ports report the same one.
 template <typename Port>
 Outcome OpenNamed(Port& port, const std::string& name, const char* ourName) {
     const auto index = IndexOf(PortNames(port), name);
@@ -268,8 +297,8 @@
 
 InputOpening RtMidiSystem::OpenInput(const std::string& port) {
 #if defined(_WIN32)
-    // WinMM's inputs are read by Korvel (winmm_input.h); RtMidi names them, so that the list
-    // and the port opened agree.
+    // WinMM's inputs are read by Korvel (winmm_input.h); RtMidi names them, and repeated names
+    // are numbered as in the list, so that the list and the port opened agree.
     if (api_ == RtMidi::WINDOWS_MM) {
         std::string ignored;
         std::optional<unsigned> index;
